The read-aloud button tests leave gaps that matter to people who see several buttons on one screen. No test has two buttons alive at once, although one shared state serves them. Stopping a reading already being heard, retrying after a failure, and a button in a build without the voice are also untested, and `etkin()` is not checked. After the first tap, the press test looks at the latest request alone, so a tap that asks twice passes. Please cover these cases, and make the label, accessible name, icon and active-state checks agree wherever a button's look is tested.

The button tests put a scripted controller behind `sesliOkumaProvider` and check two things: what a button asks for and what it shows. Both halves have holes. The request half checks the whole list after the first tap and the last entry after later taps. The look half checks label, icon and accessible name in the table test, but the press test reads `etiket()` alone, and neither of them asks `etkin()`.

The `istekler.back()` checks are the weakest part. After the second tap in the press test the log is "oku ogretici-b: B. Metin" followed by "durdur", and the check sees only "durdur". If that tap sent "durdur" twice, the last entry would be the same and the test would still pass. Only the first tap is held to exactly one request.

The same weakness blocks a case I want to add, which is stopping a reading that is already heard. The test stops a reading while it is being prepared, but it never publishes `SesOkuyor` for the button's own id before a tap. If I added that with `back()`, the log would already end in "durdur" from the previous tap. A tap that did nothing at all would then satisfy the check, so the new case would prove nothing.

I therefore want the fake to hand over what was asked since the last look and start afresh. `yeniIstekler()` does this with `std::exchange` on the existing list. With it, the tap on a heard reading is compared with a list holding "durdur" alone: a tap that does nothing gives an empty list and fails, and a doubled request gives two entries and fails. I keep `istekler` public, because the table test and the leaving test read it directly and are right as they are.

An alternative is to compare the whole accumulated log after every tap. That is just as strict, but each expectation then repeats all earlier ones, and a step inserted in the middle changes every line below it. Calling `istekler.clear()` by hand before each tap would also work, but a forgotten call quietly changes what the next check means. Reading and emptying in one step keeps the two together.

For the look, I want one value that holds everything a button shows and reports: label, accessible name, icon name and the result of `etkin()`. There are three such looks, so I name them `kDinle`, `kHazirlaniyor` and `kDurdur` and compare with `EXPECT_EQ(lookOf(dugme), kDinle)`. A helper function full of expectations would report its own line on failure instead of the caller's. A comparable struct keeps the failure at the line that matters, and a small `PrintTo` makes the message readable.

The table test loses nothing by this. Each row still pins the label, the icon and the accessible name, and now also the active state. For example, the row with `SesOkuyor` for "ai-12" expects "Dinle", "volume_up" and inactive, while the row with the button's own id expects "Durdur", "stop_circle" and active. The header describes `etkin()` as preparing or playing this button's reading, so the failed row is inactive although the error state carries the button's id.

The case I care about most is two buttons on one container. The existing tests imitate a second button by publishing a state for "ai-3" or "ai-12", which shows how one button reacts but not that two live buttons agree. The new test taps "ai-1", checks that only it shows "Hazırlanıyor", publishes it as heard, and then taps "ai-2". The second button must ask for "oku ai-2: İkinci" and nothing else, because the controller's own contract is that a new reading replaces the old one. The first button must go back to `kDinle`.

An error matters more with two listeners than with one. Both buttons receive `SesHatasi` for "ai-2", but only the button that owns the id may speak up, so the message list must hold exactly one entry. The single-button test cannot catch a duplicate that comes from another live button.

Then the first button leaves the screen while the second stays. It is built with stopping on removal, so its destruction must ask for "kimligiDurdur ai-1", which names its own id and not the reading of its neighbour. After that I publish an error for "ai-1". A container watch ends when its context object is destroyed, and the remaining button has a different id, so the number of messages must stay at one.

A failure should not leave a button dead. After the press test has seen its one message, I tap again. The state is still `SesHatasi` for the button's own id, which is not active, so the tap must ask for the reading once more and the look must become `kHazirlaniyor`. The message count must stay at one, because starting a reading is not a failure.

`SilentSesliOkuma` is tested only by itself, but its purpose is that a button says reading could not start. I put it behind the provider in place of the fake, tap a button for "ai-9", and expect the error state for that id, one error message and the `kDinle` look. Overriding the provider a second time is safe here because no button has been built yet, so the container has not built the controller. I call `flushQueued()` after the tap, since the button does not promise that the task has finished when `tap()` returns.

I leave the fake's `kimligiDurdur` logging only. Making it publish idle for a matching id would bring it closer to the real contract, but then the state would change while a button is being destroyed, which is a separate question from the ones here. In the new test the id in the request is the fact worth pinning, and the log already gives it.

The remaining risk is that some expectations rest on the interface and not on the button's implementation. Exactly one "durdur" per stopping tap is probably what `basildi()` does, because the first tap is already known to make exactly one request, but this should be confirmed by running the suite. The opening comment also has to mention the side-by-side buttons and the silent controller behind a button, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks a read-aloud button against a scripted controller, then the silent controller on its own.
+ * Checks read-aloud buttons, alone and side by side, against a scripted controller, then the silent
+ * controller behind a button and on its own.
  * The fixture puts the fake behind the provider, so a button built on the container sends its
  * requests to the fake and takes its looks from the states the fake publishes. Each button test
  * acts on one side, by a tap, a published state or a destruction, and reads the result on the
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -42,9 +45,32 @@
     // Moves the shared state without logging a request, as if something other than the button had
     // caused it.
     void yayinlaDisaridan(SesliOkumaDurumu d) { yayinla(std::move(d)); }
+    // The requests since the last call, so that a check sees what one step asked for and no more.
+    QStringList yeniIstekler() { return std::exchange(istekler, {}); }
     QStringList istekler;
     int prepares = 0;
 };
+
+// All that a button shows and reports at one moment, compared as a whole.
+struct ButtonLook {
+    QString etiket;
+    QString erisimAdi;
+    QString simge;
+    bool etkin = false;
+    friend bool operator==(const ButtonLook &, const ButtonLook &) = default;
+};
+void PrintTo(const ButtonLook &l, std::ostream *os)
+{
+    *os << l.etiket.toStdString() << " / " << l.erisimAdi.toStdString() << " / " << l.simge.toStdString()
+        << (l.etkin ? " (active)" : " (inactive)");
+}
+ButtonLook lookOf(const SesliOkuDugmesi &dugme)
+{
+    return {dugme.etiket(), dugme.accessibleName(), QString::fromUtf8(dugme.simge().name), dugme.etkin()};
+}
+const ButtonLook kDinle{u"Dinle"_s, u"Dinle"_s, u"volume_up"_s, false};
+const ButtonLook kHazirlaniyor{u"Hazırlanıyor"_s, u"Hazırlanıyor"_s, u"hourglass_empty"_s, true};
+const ButtonLook kDurdur{u"Durdur"_s, u"Durdur"_s, u"stop_circle"_s, true};
 
 class ReadButtonTest : public ::testing::Test {
 protected:
@@ -70,24 +96,21 @@
     struct Case {
         const char *name;
         SesliOkumaDurumu durum;
-        const char16_t *etiket;
-        const char *simge;
+        ButtonLook gorunum;
     };
     // The cases run in order on one button, so each also checks the change from the one before:
     // after its own "Durdur", another id's reading must bring back "Dinle".
     const Case cases[] = {
-        {"idle", SesBosta(), u"Dinle", "volume_up"},
-        {"own reading prepared", SesHazirlaniyor(u"ogretici-ana-sayfa"_s), u"Hazırlanıyor", "hourglass_empty"},
-        {"own reading heard", SesOkuyor(u"ogretici-ana-sayfa"_s), u"Durdur", "stop_circle"},
-        {"another reading heard", SesOkuyor(u"ai-12"_s), u"Dinle", "volume_up"},
-        {"own reading failed", SesHatasi(u"ogretici-ana-sayfa"_s), u"Dinle", "volume_up"},
+        {"idle", SesBosta(), kDinle},
+        {"own reading prepared", SesHazirlaniyor(u"ogretici-ana-sayfa"_s), kHazirlaniyor},
+        {"own reading heard", SesOkuyor(u"ogretici-ana-sayfa"_s), kDurdur},
+        {"another reading heard", SesOkuyor(u"ai-12"_s), kDinle},
+        {"own reading failed", SesHatasi(u"ogretici-ana-sayfa"_s), kDinle},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         okuma->yayinlaDisaridan(c.durum);
-        EXPECT_EQ(dugme.etiket(), QString::fromUtf16(c.etiket));
-        EXPECT_STREQ(dugme.simge().name, c.simge);
-        EXPECT_EQ(dugme.accessibleName(), QString::fromUtf16(c.etiket));
+        EXPECT_EQ(lookOf(dugme), c.gorunum);
     }
 }
 
@@ -96,16 +119,21 @@
     SesliOkuDugmesi dugme(container, u"ogretici-b"_s, u"B. Metin"_s, false);
     dugme.tap();
     // Comparing the whole list shows that one tap made exactly one request.
-    EXPECT_EQ(okuma->istekler, QStringList{u"oku ogretici-b: B. Metin"_s});
-    EXPECT_EQ(dugme.etiket(), u"Hazırlanıyor");
+    EXPECT_EQ(okuma->yeniIstekler(), QStringList{u"oku ogretici-b: B. Metin"_s});
+    EXPECT_EQ(lookOf(dugme), kHazirlaniyor);
     // pressing while its own reading is prepared stops it
     dugme.tap();
-    EXPECT_EQ(okuma->istekler.back(), u"durdur");
-    EXPECT_EQ(dugme.etiket(), u"Dinle");
+    EXPECT_EQ(okuma->yeniIstekler(), QStringList{u"durdur"_s});
+    EXPECT_EQ(lookOf(dugme), kDinle);
+    // and so does pressing while it is heard
+    okuma->yayinlaDisaridan(SesOkuyor(u"ogretici-b"_s));
+    dugme.tap();
+    EXPECT_EQ(okuma->yeniIstekler(), QStringList{u"durdur"_s});
+    EXPECT_EQ(lookOf(dugme), kDinle);
     // another button's reading does not make this one a stop button
     okuma->yayinlaDisaridan(SesOkuyor(u"ai-3"_s));
     dugme.tap();
-    EXPECT_EQ(okuma->istekler.back(), u"oku ogretici-b: B. Metin");
+    EXPECT_EQ(okuma->yeniIstekler(), QStringList{u"oku ogretici-b: B. Metin"_s});
 
     // an error of another reading says nothing here; its own error is shown once
     okuma->yayinlaDisaridan(SesHatasi(u"ai-3"_s));
@@ -113,6 +141,11 @@
     okuma->yayinlaDisaridan(SesHatasi(u"ogretici-b"_s));
     // Messages accumulate, so a list of one also confirms that the error of ai-3 added none.
     EXPECT_EQ(dialogs.messages, (QList<ScriptedDialogs::Message>{{u"Sesli okuma başlatılamadı."_s, true}}));
+    // after its own failure a press tries again, without a further message
+    dugme.tap();
+    EXPECT_EQ(okuma->yeniIstekler(), QStringList{u"oku ogretici-b: B. Metin"_s});
+    EXPECT_EQ(lookOf(dugme), kHazirlaniyor);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(ReadButtonTest, LeavingTheScreenStopsOnlyWhenAsked)
@@ -123,6 +156,42 @@
     EXPECT_TRUE(okuma->istekler.isEmpty());
     delete new SesliOkuDugmesi(container, u"ogretici-c"_s, u"C. Metin"_s, true);
     EXPECT_EQ(okuma->istekler, QStringList{u"kimligiDurdur ogretici-c"_s});
+}
+
+TEST_F(ReadButtonTest, TwoButtonsShareOneReadingAtATime)
+{
+    auto ilk = std::make_unique<SesliOkuDugmesi>(container, u"ai-1"_s, u"Birinci"_s, true);
+    SesliOkuDugmesi ikinci(container, u"ai-2"_s, u"İkinci"_s, false);
+    ilk->tap();
+    EXPECT_EQ(okuma->yeniIstekler(), QStringList{u"oku ai-1: Birinci"_s});
+    EXPECT_EQ(lookOf(*ilk), kHazirlaniyor);
+    EXPECT_EQ(lookOf(ikinci), kDinle);
+    // The second takes over from a reading being heard by asking for its own, with no stop first.
+    okuma->yayinlaDisaridan(SesOkuyor(u"ai-1"_s));
+    ikinci.tap();
+    EXPECT_EQ(okuma->yeniIstekler(), QStringList{u"oku ai-2: İkinci"_s});
+    EXPECT_EQ(lookOf(*ilk), kDinle);
+    EXPECT_EQ(lookOf(ikinci), kHazirlaniyor);
+    // Both buttons hear of the error; only the one it belongs to shows it.
+    okuma->yayinlaDisaridan(SesHatasi(u"ai-2"_s));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    // The one that leaves names its own id, and an error for it then finds nobody to show it.
+    ilk.reset();
+    EXPECT_EQ(okuma->yeniIstekler(), QStringList{u"kimligiDurdur ai-1"_s});
+    okuma->yayinlaDisaridan(SesHatasi(u"ai-1"_s));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(ReadButtonTest, WithTheSilentControllerAPressSaysThatReadingCouldNotStart)
+{
+    const std::shared_ptr<SesliOkuma> sessiz = std::make_shared<SilentSesliOkuma>();
+    container.overrideWith(sesliOkumaProvider, sessiz);
+    SesliOkuDugmesi dugme(container, u"ai-9"_s, u"Cevap"_s, false);
+    dugme.tap();
+    flushQueued();
+    EXPECT_EQ(sessiz->state(), SesHatasi(u"ai-9"_s));
+    EXPECT_EQ(dialogs.messages, (QList<ScriptedDialogs::Message>{{u"Sesli okuma başlatılamadı."_s, true}}));
+    EXPECT_EQ(lookOf(dugme), kDinle);
 }
 
 TEST(SilentSesliOkuma, EveryReadingEndsInAnErrorForItsId)
